Several geometric effects repeat the same code and do more work than they need to. Symmetry recomputes the sine and cosine of one fixed angle for every copy, up to 360 times per working pixel. Fat Dot and Magnify send their blocks down the pipeline one pixel at a time with nearly identical loops. Lined, Bared and Interference each spell out the same axis choice and replot. Please restructure these effects so that this shared behaviour is stated once and the repeated work is gone. Stored modules must draw exactly the same pictures, with the same plotting order, errors and changed areas.

The effects here fall into a few shapes, but the present code does not show that. Some move the working pixel to one new position and consume it, some plot copies and grow the changed area around each one, and two fill a rectangular block. Each effect writes its shape out by hand, so a rule such as how a block behaves at the 16-bit edge lives in one function's comment while another function depends on it without saying so.

Symmetry has the clearest waste. Its angle `a` and scale `s` are fixed before the loop, yet `RotateAbout` takes `std::cos` and `std::sin` of `a` on every iteration. With `P1` = 4 the step is 90 degrees, the loop runs for n = 1 to 4, and eight trigonometric calls are made where two suffice. With `P1` = 360 the step is 1 degree, and 720 calls are made for each working pixel that reaches the level.

I therefore want an object that holds the rotation: the centre, the scale and the two trigonometric values, computed once when it is built. Symmetry builds it before its loop and turns each point with it, while Rotate builds it for its single point. Both effects already form the angle as 360 minus some degrees, times `kAngleFactor`, cast to float, and the scale as `P2 / 100.0 + 1.0`, cast to float. One constructor can serve both.

The numeric types matter more than the structure, because the result is truncated to a pixel. A value just below 50 becomes 49, so a change of precision can move a pixel. I keep the angle and the scale as floats, widen the angle to double for the trigonometry, and evaluate the position with the same expression in the same order. Symmetry passes its float step to a double parameter, which is exact, so 360.0 minus the step is the same double as before.

It is tempting to go further in Symmetry and compute copy n directly from n times the angle. I reject that. The loop feeds each copy's float position into the next one, so rounding accumulates and the scale compounds from copy to copy. A direct formula would give other positions, and with a nonzero `P2` it would need a power of the scale as well. The loop and its float `px` and `py` stay.

FatDot and Magnify are the same operation with different origins and sizes. Both loop over rows, check the cycle's deadline at each row, plot the columns, and extend the changed area from one pixel before the origin to one past the wrapped end. A single block helper can take the origin, the columns and the rows, which leaves each effect with only its own placement arithmetic. That helper is also the natural home for the comment about wrapped end points.

Inside a row, every pixel has the same colour, alpha, level and previous result. The pipeline already declares `PlotWorkingSpan` for this, and its contract is that the pixels go left to right, each as `PlotWorkingPixel` plots it, with x reduced to 16 bits. I use it for each row, entering at `c.level + 1` with `c.PrevResult`, as the per-pixel calls do today. This probably saves some per-pixel overhead, but I have not measured it, and the equivalence rests on that contract.

The span needs `xa <= xb`, and a block parameter can be zero or negative. With `P1` = 0 the present FatDot plots no columns but still checks the deadline per row, extends the changed area and consumes the pixel. The helper must therefore skip only the span call when there are no columns, not return early. With zero or negative rows the loop does not run, and the area is still extended, also as today.

Take FatDot with `P1` = 3 and `P2` = 2 at pixel (10, 10). Today `left` and `top` are both 9, the loops plot x = 9, 10, 11 on rows 9 and 10, and the changed area is extended by (8, 8, 13, 12). The new helper makes two spans from 9 to 11 and passes the same area. At x = -32768 with the same `P1`, `left` wraps to 32767; the span then runs from 32767 to 32769, whose 16-bit values are 32767, -32768 and -32767, the same columns the loop reaches now.

I considered clipping blocks to the canvas, which would save far more on large ones. It is not safe here: each pixel enters the next level, and a later level may move an off-canvas pixel back into view. It could also change how much work is counted against a pixel's limit. The block still has to send every pixel on.

Lined, Bared and Interference differ only in how they map one coordinate. All three take the axis choice from `P3`, the plot type from `P4`, replot and consume. A small template that takes the mapping as a callable expresses this. For Bared with `P1` = 10 and `P3` = 2, pixel (25, 12) goes to (-1, 12) today, because 25 / 10 = 2 is even and 12 / 10 = 1 is odd, and the mapping gives the same pair.

The helper must call the mapping only for an affected axis. In Lined and Bared a zero `P1` raises the division error, but only when `P3` selects an axis. With `P3` = 3 neither axis is touched and the pixel is replotted where it stands, even with `P1` = 0. Interference is different: its quotients and ring test are computed whatever the axis choice, so they stay outside the mapping, and a one-pixel-wide canvas still raises the error for any `P3`.

The remaining sharing is small. Mirror and Symmetry both plot a copy and then extend the 3 x 3 box around it, so one helper does both and reduces the position to 16 bits first. That makes the wrapping of Mirror's `mx` and `my` at their definition redundant. Rotate, Shear, Split and SphereProjection all end by replotting and setting `Consumed`, and a helper for a consuming move covers them. `ReplotTo` already wraps its coordinates, so Rotate can hand it the truncated values directly. I keep `ReplotTo` itself separate, so that a replot which should not consume the pixel remains possible.

Tests should compare whole results before and after rather than the helpers. The useful cases are Symmetry with and without scaling and with `P1` = 0; FatDot and Magnify with zero, negative and edge-straddling sizes, including the changed area; and the three axis effects for `P3` = 0, 1, 2 and 3 with `P1` = 0. A block followed by a second level that moves pixels is worth adding, because it checks that spans feed later levels in the same order as single pixels do.

@@ -30,17 +30,77 @@
   ReplotWorkingPixel(c.m, c.x, c.y, Wrap16(nx), Wrap16(ny), c.r, c.g, c.b, c.alpha, c.level, plotType, c.PrevResult);
 }
 
+// The same for an effect that moves the pixel: the original is consumed.
+void MoveTo(LevelCall& c, int nx, int ny, int plotType) {
+  ReplotTo(c, nx, ny, plotType);
+  c.Consumed = true;
+}
+
+// Plots one copy of the working pixel at (x, y), reduced to 16 bits, and
+// extends the changed area around it.
+void PlotCopy(LevelCall& c, int x, int y) {
+  const int tx = Wrap16(x), ty = Wrap16(y);
+  PlotAtNextLevel(c, tx, ty);
+  ExtendChangedAreaAround(c.m, tx, ty);
+}
+
+// Fills the block of columns x rows pixels from (left, top), row by row, and
+// consumes the working pixel. The rows and columns are counted and each
+// position wraps, rather than running between wrapped end points: a block at
+// the 16-bit edge would otherwise sweep 65536 columns for a width of 0, or
+// none for a block that straddles the edge. A block may cover the canvas many
+// times over; each row checks the cycle's deadline. A block without columns or
+// rows plots nothing but still extends the changed area.
+void PlotBlock(LevelCall& c, int left, int top, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    c.m.Cancel.ThrowIfAbandoned();
+    if (columns <= 0) continue;
+    PlotWorkingSpan(c.m, left, left + columns - 1, Wrap16(top + row), c.r, c.g, c.b, c.alpha, c.level + 1,
+                    c.PrevResult);
+  }
+  c.m.canvas.ExtendChangedArea(Wrap16(left - 1), Wrap16(top - 1), Wrap16(left + columns + 1), Wrap16(top + rows + 1));
+  c.Consumed = true;
+}
+
 bool AffectsX(int axis) { return axis == 0 || axis == 2; }
 bool AffectsY(int axis) { return axis == 1 || axis == 2; }
 
-// (cos a * dx - sin a * dy) * s + cx and (sin a * dx + cos a * dy) * s + cy.
+// Moves the pixel by map(coordinate) on the axes chosen by P3, with the plot
+// type P4. map is not called for an axis that is not chosen, so a division by
+// zero in it is raised only where the axis is affected.
+template <typename AxisMap>
+void MoveAxes(LevelCall& c, const LevelParams& p, AxisMap map) {
+  const int nx = AffectsX(p.P3) ? map(c.x) : c.x;
+  const int ny = AffectsY(p.P3) ? map(c.y) : c.y;
+  MoveTo(c, nx, ny, PlotTypeOf(p.P4));
+}
+
 struct Rotated {
   double x, y;
 };
-Rotated RotateAbout(float a, float s, double dx, double dy, int cx, int cy) {
-  const double ca = std::cos(static_cast<double>(a)), sa = std::sin(static_cast<double>(a));
-  return {(ca * dx - sa * dy) * s + cx, (sa * dx + ca * dy) * s + cy};
-}
+
+// The rotation by a = 360 - degrees about a centre, scaled by
+// s = scaleParam / 100 + 1. a and s are rounded to 32-bit floats; the sine and
+// cosine are taken once, however many points are turned.
+class Rotation {
+ public:
+  Rotation(double degrees, int scaleParam, Point16 centre)
+      : centre_(centre), scale_(static_cast<float>(scaleParam / 100.0 + 1.0)) {
+    const float a = static_cast<float>((360.0 - degrees) * kAngleFactor);
+    cos_ = std::cos(static_cast<double>(a));
+    sin_ = std::sin(static_cast<double>(a));
+  }
+
+  // (cos a * dx - sin a * dy) * s + cx and (sin a * dx + cos a * dy) * s + cy.
+  Rotated Turn(double dx, double dy) const {
+    return {(cos_ * dx - sin_ * dy) * scale_ + centre_.x, (sin_ * dx + cos_ * dy) * scale_ + centre_.y};
+  }
+
+ private:
+  Point16 centre_;
+  float scale_;
+  double cos_ = 1.0, sin_ = 0.0;
+};
 
 // P1 copies, each rotated by a further (360 - 360 / P1) degrees about the
 // centre P3 and scaled by P2 / 100 + 1; with no scaling the last copy falls on
@@ -49,55 +109,33 @@
   const LevelParams p = Params(c);
   const Point16 centre = Centre(c, p.P3);
   const float step = static_cast<float>(CheckedQuotient(360.0, p.P1));
-  const float a = static_cast<float>((360.0 - step) * kAngleFactor);
-  const float s = static_cast<float>(p.P2 / 100.0 + 1.0);
+  const Rotation rotation(step, p.P2, centre);
   float px = c.x, py = c.y;
   for (int n = 1; n <= 360 && Trunc(n * static_cast<double>(step)) <= 360; ++n) {
-    const Rotated q =
-        RotateAbout(a, s, px - static_cast<double>(centre.x), py - static_cast<double>(centre.y), centre.x, centre.y);
+    const Rotated q = rotation.Turn(px - static_cast<double>(centre.x), py - static_cast<double>(centre.y));
     px = static_cast<float>(q.x);
     py = static_cast<float>(q.y);
-    const int tx = Wrap16(Trunc(px)), ty = Wrap16(Trunc(py));
-    PlotAtNextLevel(c, tx, ty);
-    ExtendChangedAreaAround(c.m, tx, ty);
-  }
-  c.Consumed = true;
-}
-
-// A P1 x P2 block centred on the pixel, rows outer. The loops count P2 rows
-// and P1 columns and wrap each position, rather than running between wrapped
-// end points: a block at the 16-bit edge would otherwise sweep 65536 columns
-// for P1 = 0, or none for a block that straddles the edge. A block may cover
-// the canvas many times over; each row checks the cycle's deadline.
+    PlotCopy(c, Trunc(px), Trunc(py));
+  }
+  c.Consumed = true;
+}
+
+// A P1 x P2 block centred on the pixel.
 void FatDot(LevelCall& c) {
   const LevelParams p = Params(c);
-  const int left = Wrap16(c.x - p.P1 / 2), top = Wrap16(c.y - p.P2 / 2);
-  for (int row = 0; row < p.P2; ++row) {
-    c.m.Cancel.ThrowIfAbandoned();
-    for (int column = 0; column < p.P1; ++column) PlotAtNextLevel(c, left + column, top + row);
-  }
-  c.m.canvas.ExtendChangedArea(Wrap16(left - 1), Wrap16(top - 1), Wrap16(left + p.P1 + 1), Wrap16(top + p.P2 + 1));
-  c.Consumed = true;
+  PlotBlock(c, Wrap16(c.x - p.P1 / 2), Wrap16(c.y - p.P2 / 2), p.P1, p.P2);
 }
 
 // Snaps the chosen axes down to a grid of spacing P1.
 void Lined(LevelCall& c) {
   const LevelParams p = Params(c);
-  int nx = c.x, ny = c.y;
-  if (AffectsX(p.P3)) nx = Wrap16(Div(c.x, p.P1) * p.P1);
-  if (AffectsY(p.P3)) ny = Wrap16(Div(c.y, p.P1) * p.P1);
-  ReplotTo(c, nx, ny, PlotTypeOf(p.P4));
-  c.Consumed = true;
+  MoveAxes(c, p, [&p](int v) { return Wrap16(Div(v, p.P1) * p.P1); });
 }
 
 // Pixels in the even bars of width P1 go to the coordinate -1, off the canvas.
 void Bared(LevelCall& c) {
   const LevelParams p = Params(c);
-  int nx = c.x, ny = c.y;
-  if (AffectsX(p.P3) && Mod(Div(c.x, p.P1), 2) == 0) nx = -1;
-  if (AffectsY(p.P3) && Mod(Div(c.y, p.P1), 2) == 0) ny = -1;
-  ReplotTo(c, nx, ny, PlotTypeOf(p.P4));
-  c.Consumed = true;
+  MoveAxes(c, p, [&p](int v) { return Mod(Div(v, p.P1), 2) == 0 ? -1 : v; });
 }
 
 // Rings of d = fx^2 + fy^2: pixels in the even rings go to -1. fx and fy are
@@ -109,11 +147,7 @@
   const double fy = CheckedQuotient(Wrap16(p.P1 * c.y), CanvasH(c) - 1);
   const float d = static_cast<float>(fx * fx + fy * fy);
   const bool even = Trunc(d) % 2 == 0;
-  int nx = c.x, ny = c.y;
-  if (AffectsX(p.P3) && even) nx = -1;
-  if (AffectsY(p.P3) && even) ny = -1;
-  ReplotTo(c, nx, ny, PlotTypeOf(p.P4));
-  c.Consumed = true;
+  MoveAxes(c, p, [even](int v) { return even ? -1 : v; });
 }
 
 // The pixel itself and its mirror images about the centre P2: horizontal
@@ -121,15 +155,11 @@
 void Mirror(LevelCall& c) {
   const LevelParams p = Params(c);
   const Point16 centre = Centre(c, p.P2);
-  const int mx = Wrap16(2 * centre.x - c.x), my = Wrap16(2 * centre.y - c.y);
-  auto plot = [&c](int x, int y) {
-    PlotAtNextLevel(c, x, y);
-    ExtendChangedAreaAround(c.m, x, y);
-  };
-  plot(c.x, c.y);
-  if (p.P1 == 0 || p.P1 == 2) plot(mx, c.y);
-  if (p.P1 == 1 || p.P1 == 2) plot(c.x, my);
-  if (p.P1 == 2) plot(mx, my);
+  const int mx = 2 * centre.x - c.x, my = 2 * centre.y - c.y;
+  PlotCopy(c, c.x, c.y);
+  if (p.P1 == 0 || p.P1 == 2) PlotCopy(c, mx, c.y);
+  if (p.P1 == 1 || p.P1 == 2) PlotCopy(c, c.x, my);
+  if (p.P1 == 2) PlotCopy(c, mx, my);
   c.Consumed = true;
 }
 
@@ -139,11 +169,9 @@
 void Rotate(LevelCall& c) {
   const LevelParams p = Params(c);
   const Point16 centre = Centre(c, p.P3);
-  const float a = static_cast<float>((360.0 - p.P1) * kAngleFactor);
-  const float s = static_cast<float>(p.P2 / 100.0 + 1.0);
-  const Rotated q = RotateAbout(a, s, Wrap16(c.x - centre.x), Wrap16(c.y - centre.y), centre.x, centre.y);
-  ReplotTo(c, Wrap16(Trunc(q.x)), Wrap16(Trunc(q.y)), PlotTypeOf(p.P4));
-  c.Consumed = true;
+  const Rotation rotation(p.P1, p.P2, centre);
+  const Rotated q = rotation.Turn(Wrap16(c.x - centre.x), Wrap16(c.y - centre.y));
+  MoveTo(c, Trunc(q.x), Trunc(q.y), PlotTypeOf(p.P4));
 }
 
 // trunc((|v - centre| x amount as a 16-bit value) x 0.02), negated when v lies
@@ -159,8 +187,7 @@
   const Point16 centre = Centre(c, p.P3);
   const int dy = ShiftToward(c.x, centre.x, p.P1);
   const int dx = ShiftToward(c.y, centre.y, p.P2);
-  ReplotTo(c, c.x + dx, c.y + dy, PlotTypeOf(p.P4));
-  c.Consumed = true;
+  MoveTo(c, c.x + dx, c.y + dy, PlotTypeOf(p.P4));
 }
 
 // Each axis moves toward the centre's line by a share of its own distance
@@ -170,8 +197,7 @@
   const Point16 centre = Centre(c, p.P3);
   const int dx = ShiftToward(c.x, centre.x, p.P1);
   const int dy = ShiftToward(c.y, centre.y, p.P2);
-  ReplotTo(c, c.x + dx, c.y + dy, PlotTypeOf(p.P4));
-  c.Consumed = true;
+  MoveTo(c, c.x + dx, c.y + dy, PlotTypeOf(p.P4));
 }
 
 // A P3 x P4 block at the position magnified about (P1, P2), each row
@@ -180,12 +206,7 @@
   const LevelParams p = Params(c);
   const int u = Wrap16(Wrap16((c.x - p.P1) * p.P3) + p.P1);
   const int v = Wrap16(Wrap16((c.y - p.P2) * p.P4) + p.P2);
-  for (int n = 0; n < p.P4; ++n) {
-    c.m.Cancel.ThrowIfAbandoned();
-    for (int k = 0; k < p.P3; ++k) PlotAtNextLevel(c, u + k, v + n);
-  }
-  c.m.canvas.ExtendChangedArea(Wrap16(u - 1), Wrap16(v - 1), Wrap16(u + p.P3 + 1), Wrap16(v + p.P4 + 1));
-  c.Consumed = true;
+  PlotBlock(c, u, v, p.P3, p.P4);
 }
 
 // Maps the pixel onto a sphere of radius P1 in the canvas centre.
@@ -201,8 +222,7 @@
   const double sinPhi = std::sin(static_cast<double>(phi));
   const int nx = w / 2 + Trunc(sinPhi * std::cos(static_cast<double>(theta)) * p.P1);
   const int ny = h / 2 + Trunc(std::cos(static_cast<double>(phi)) * p.P1);
-  ReplotTo(c, nx, ny, 0);
-  c.Consumed = true;
+  MoveTo(c, nx, ny, 0);
 }
 
 // (cx + 1) x (cy + 1) copies P1 and P2 apart; a count of 0 fills the canvas,
